When Claude answers 429 and gives the retry time as an HTTP date rather than a number, the error shown to the user reads "Опитайте отново след Wed, 21 Oct 2015 07:28:00 GMT сек.", which is nonsense. It should state the seconds left until that date. If the date has passed, or the value is neither a whole number of seconds nor a date, the retry sentence should be left out.

The `describe` lambda in `wording()` appends the retry sentence whenever the status is 429 and `e.retryAfter` is not empty, and it puts the raw text in front of "сек.". That assumes the value is always a count. HTTP allows two forms for Retry-After, a number of seconds and a date, and a proxy in front of the service may well choose the date. The sentence is then wrong in exactly the situation where the user needs to know how long to wait.

The smallest remedy would be to append the sentence for numbers only, but that throws away a wait time the server did give. I prefer to turn both forms into seconds in a small file-local function, so the wording of the sentence stays as it is. For the date I use Qt's RFC 2822 parser, because it expects English day and month names whatever the user's locale is. That format takes a numeric offset, so "GMT" becomes "+0000" before parsing.

With "30" the present lines give "след 30 сек.", and the new ones give the same. With "Wed, 21 Oct 2015 07:28:00 GMT" the present lines print the whole date before "сек.". The new lines give "след 30 сек." if the clock stands exactly thirty seconds before that moment, and no retry sentence once it has passed. An unparsable value such as "soon" yields an invalid `QDateTime`, for which `secsTo` returns 0, so it also adds nothing. A count of "0" still prints 0, as today. A fraction such as "2.5" is printed today and will be dropped, which I accept because the header does not permit it.

`secsTo` drops fractions of a second, so a test with a date a minute ahead should accept a small range rather than one exact number. Tests should also pin the plain count, a past date and a meaningless text. The comment above the condition has to change too, since a retry time that is present no longer guarantees the extra sentence.

@@ -7,6 +7,23 @@
  */
 #include "llm/anthropicprovider.h"
 #include "llm/anthropicmodels.h"
+
+#include <QDateTime>
+
+// The seconds to wait by a Retry-After value, which is a count ("30") or an HTTP date ("Wed, 21 Oct
+// 2015 07:28:00 GMT"). Empty for a date that is not ahead and for any other text.
+static QString retrySeconds(const QString &value)
+{
+    bool isCount = false;
+    const qulonglong count = value.toULongLong(&isCount);
+    if (isCount)
+        return QString::number(count);
+    // The RFC 2822 form takes a numeric offset. An invalid date gives 0 seconds.
+    const QString date = QString(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(
+        QDateTime::fromString(date, Qt::RFC2822Date));
+    return left > 0 ? QString::number(left) : QString();
+}
 
 AnthropicProvider::AnthropicProvider(QObject *parent)
     : LlmProvider(parent)
@@ -40,10 +57,11 @@
     llm::FailureWording w;
     w.describe = [](const llm::HttpError &e) {
         QString message = AnthropicStreamDecoder::describeError(e.status, e.body, e.networkError);
-        // A retry time of "30" adds "Опитайте отново след 30 сек."; without one the sentence of
-        // describeError stands alone.
-        if (e.status == 429 && !e.retryAfter.isEmpty())
-            message += QStringLiteral(" Опитайте отново след %1 сек.").arg(QString::fromLatin1(e.retryAfter));
+        // A retry time of "30" adds "Опитайте отново след 30 сек."; without a usable one the
+        // sentence of describeError stands alone.
+        const QString wait = retrySeconds(QString::fromLatin1(e.retryAfter));
+        if (e.status == 429 && !wait.isEmpty())
+            message += QStringLiteral(" Опитайте отново след %1 сек.").arg(wait);
         return message;
     };
     w.brokenDuringAnswer = QStringLiteral("Връзката с Claude прекъсна по време на отговора: %1");
